The tray summary tests judge the grid only once, after all of a row's steps have been applied, and no step can end a running check. So nothing pins down what the tray says while checks start, finish and bring new results on the same grid, although that is how the tray is really used. Please add tests that follow the state and the tooltip after every change: through a first check cycle, an outage, RAID re-reads and a changing list of faults. Also cover the server list being cleared and filled again. The existing cases must stay.

The present `summary()` builds a `GridModel`, runs every step of every server through `apply()`, and only then calls `monitor::summarizeGrid(model)` once. It compares one tooltip and one state. That suits questions about a finished grid, but it says nothing about the summaries along the way. The real tray is probably refreshed as rows change, so the intermediate answers are what a user reads most of the time.

There is a second gap inside `apply()`. The "pending" step calls `setStatusPending(index, true)` and "raid-pending" calls `setRaidPending(index, true)`. Neither flag is ever set back to false, and the comment there says so for the status flag. A check can therefore begin in these tests but not end. The promise in the summary's header, that the last judgement holds until a new one replaces it, is tested only while the check still runs.

Take the input "web1 offline pending pending-over" under the present lines. The first two steps are known, but "pending-over" falls through to the last branch and fails with "unknown step pending-over". If I shorten it to "web1 offline pending", the test sees one summary, taken with the flag still set. Nobody asks whether "(checking)" disappears again once the check is over.

I start with the vocabulary. Two more steps, "pending-over" and "raid-pending-over", pass false to the same two setters. I keep them apart from the result, so that "offline" or "online" stays a step of its own. This also avoids assuming that `setStatus` clears the pending flag by itself, which the model's header does not say. Whether it does or not, the summaries I expect have to be the same.

The next question is how to write down a sequence with an expected summary after each change. Parallel lists of steps, states and tooltips would be easy to get out of line. The file already describes servers in a small text language, so I extend that idea. One line reads "web1 pending -> Checking: 2 servers: checking", which gives the server, what happens to it, and what the tray must then show.

The test takes the part of each line before the arrow, applies it, and writes the same line again with the actual state and tooltip. In the end it compares the two `QStringList` values as a whole. I prefer this to a `QCOMPARE` inside the loop, because a bare tooltip mismatch there would not tell which change caused it. When lists are compared, Qt Test reports the first position that differs, and the line at that position names the change.

This needs the state as a word, so a small `stateName()` turns `TrayState` into "Well", "Checking" or "Bad". I leave its switch without a default, so the compiler can warn if the enum grows. An empty name is returned after the switch, and no expected line would match it.

Both tests need to fill a grid from the same server strings. I move the loop out of `summary()` into `appendServers()`, with its handling of "-" and of a bare domain unchanged, and `summary()` calls it. The existing rows go through the same `appendServer` and `apply` calls in the same order, so their expectations stay as they are. A copied loop would be shorter to introduce, but two readings of one notation could drift apart.

A line names its server by domain, so the test has to find the row. `rowOf()` searches the model and gives -1 for an unknown domain, and the test stops there with a message that names the domain. This matters because a typing error would otherwise pass -1 to the model's setters. Row numbers in the text would avoid the search, but they would make the longer sequences hard to read.

For the first cycle I start with web1 and db2, both unchecked. While db2 is still being probed, the summary stays at "2 servers: checking" even though web1 has answered. Once db2's check ends without a result it becomes "2 servers: not checked yet", and a good answer brings "2 servers: all well". For the outage, "web1 offline" gains "(checking)" when the probe starts, loses it when the probe ends, and gives way to "all well" only when web1 answers.

The RAID sequence begins with a difference from the baseline and goes through a re-read, a degraded and a rebuilding array. It then sets a dirty verdict without a judgement. The model's header says that such a verdict has no judgement behind it, so the tooltip must fall back to "RAID dirty" and not repeat "RAID rebuilding" from the older one. A clean judgement ends the sequence. A further short sequence takes db2 offline with a RAID difference known. Since `setStatus` is documented to change only Status, Uptime and Backup, the difference has to be named again after the next answer.

The limit on named faults deserves a sequence too. Five servers are offline at the start, and s7 goes offline before s6. After s7 the tooltip names s1 to s5 "and 1 more", and after s6 it says "and 2 more". When s1 returns, s6 moves into the fifth place and one remains counted. When s7 returns as well, exactly five faults are left, so no "more" may follow. That boundary follows from `kNamedFaults` being 5 and described as the most that are named.

Clearing the grid does not fit the line notation, because it concerns no single server. A plain test function handles it: two faulty servers, then `clear()`, then the same two domains appended without steps. The expected tooltips are "No servers" and then "2 servers: not checked yet". The second one would catch a summary that still reports faults from rows that are gone.

I deliberately leave one combination out: a fault on one server while a well server is being checked. The state would be `Bad`, but the header does not settle whether the tooltip mentions the other check, and I do not want to fix a text that I only guess. Some comments have to follow the change as well. The one saying that the flag is only ever set becomes false, and so does the one saying that `summary()` goes on after a `QFAIL`, since callers of `apply()` now do. The opening comment and the one above the class should mention the new kind of test.

@@ -1,5 +1,6 @@
 // The tray's summary of the grid: the worst state of the servers and the tooltip that sums
-// them up, from the rows' states as the check cycle and the RAID re-reads leave them.
+// them up, from the rows' states as the check cycle and the RAID re-reads leave them, and from
+// one change to the next while they run.
 
 #include "monitor/TraySummary.h"
 
@@ -36,6 +37,7 @@
 
 // Applies what happened to one row, step by step: "online", "offline", "backup-ok",
 // "backup-failed", "backup-none" (probes), "pending", "raid-pending" (checks that run),
+// "pending-over", "raid-pending-over" (the same checks ended, their result not yet set),
 // "raid-clean", "raid-differs", "raid-degraded", "raid-rebuilding", "raid-degraded-differs"
 // (RAID judgements) and "raid-dirty" (a dirty verdict without a judgement).
 void apply(monitor::GridModel& model, int index, const QString& step)
@@ -60,11 +62,16 @@
         refused.kind = remote::ProbeOutcome::Refused;
         model.setStatus(index, check::StatusJudgement{}, refused, at);
     } else if (step == QLatin1String("pending")) {
-        // The flag is only ever set here, so a row whose steps end in a pending one is summed up
-        // while that check still runs.
+        // Only "pending-over" is sure to take the flag back, so a row whose steps end in a pending
+        // one is summed up while that check still runs.
         model.setStatusPending(index, true);
+    } else if (step == QLatin1String("pending-over")) {
+        // Ends the check and nothing else: what the check found is a step of its own.
+        model.setStatusPending(index, false);
     } else if (step == QLatin1String("raid-pending")) {
         model.setRaidPending(index, true);
+    } else if (step == QLatin1String("raid-pending-over")) {
+        model.setRaidPending(index, false);
     } else if (step == QLatin1String("raid-clean")) {
         model.setRaidJudgement(index, raid(true, check::MdHealth::Healthy), QString());
     } else if (step == QLatin1String("raid-differs")) {
@@ -82,16 +89,58 @@
         // "RAID dirty" to say, and the reason passed here is not expected in the tooltip.
         model.setRaidVerdict(index, check::RaidVerdict::Dirty, QStringLiteral("the RAID status could not be read"));
     } else {
-        // QFAIL records the failure and returns from this helper only; summary() goes on with the
+        // QFAIL records the failure and returns from this helper only; the caller goes on with the
         // next step and its comparisons.
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
 
+// Adds servers to the grid, each given as one string: its domain ("-" for the empty row before
+// the store is read), then the steps that have happened to it.
+void appendServers(monitor::GridModel& model, const QStringList& servers)
+{
+    for (const QString& server : servers) {
+        const QStringList steps = server.split(QLatin1Char(' '));
+        // Read before the append, the row count is the index of the row about to be added: 0
+        // for the first server.
+        const int index = model.rowCount();
+        model.appendServer(steps[0] == QLatin1String("-") ? QString() : steps[0]);
+        // The first word is the domain, so the steps start at 1. A server given as a bare
+        // name, such as "db2", gets no step and stays unchecked.
+        for (const QString& step : steps.mid(1))
+            apply(model, index, step);
+    }
+}
+
+// The row of the server with this domain; -1 when the grid has none.
+int rowOf(const monitor::GridModel& model, const QString& domain)
+{
+    for (int index = 0; index < model.rowCount(); ++index) {
+        if (model.row(index)->domain == domain)
+            return index;
+    }
+    return -1;
+}
+
+// The state as the lines of a transcript write it.
+QString stateName(TrayState state)
+{
+    switch (state) {
+    case TrayState::Well:
+        return QStringLiteral("Well");
+    case TrayState::Checking:
+        return QStringLiteral("Checking");
+    case TrayState::Bad:
+        return QStringLiteral("Bad");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Data-driven: Qt Test calls summary() once for each row of summary_data(), and each call builds
-// its own model, so no row depends on another.
+// its own model, so no row depends on another. The same holds for transcript(), which sums up one
+// grid again after every change, where summary() looks only at the end.
 class TestTraySummary : public QObject {
     Q_OBJECT
 
@@ -181,23 +230,105 @@
         QFETCH(QString, toolTip);
 
         monitor::GridModel model;
-        for (const QString& server : servers) {
-            const QStringList steps = server.split(QLatin1Char(' '));
-            // Read before the append, the row count is the index of the row about to be added: 0
-            // for the first server.
-            const int index = model.rowCount();
-            model.appendServer(steps[0] == QLatin1String("-") ? QString() : steps[0]);
-            // The first word is the domain, so the steps start at 1. A server given as a bare
-            // name, such as "db2", gets no step and stays unchecked.
-            for (const QString& step : steps.mid(1))
-                apply(model, index, step);
-        }
+        appendServers(model, servers);
         const monitor::TraySummary summary = monitor::summarizeGrid(model);
         // A failed QCOMPARE ends the function, so the tooltip goes first: its text says more about
         // what went wrong than the state does.
         QCOMPARE(summary.toolTip, toolTip);
         QCOMPARE(summary.state, state);
     }
+
+    void transcript_data()
+    {
+        // The grid at the start, written as in summary_data().
+        QTest::addColumn<QStringList>("servers");
+        // One line for each change: "<domain> <step> -> <state>: <tooltip after the step>".
+        QTest::addColumn<QStringList>("transcript");
+
+        // web1's answer does not end the checking, since db2's probe still runs.
+        QTest::newRow("the first check cycle")
+            << QStringList{"web1", "db2"}
+            << QStringList{"web1 pending -> Checking: 2 servers: checking",
+                           "db2 pending -> Checking: 2 servers: checking",
+                           "web1 online -> Checking: 2 servers: checking",
+                           "web1 pending-over -> Checking: 2 servers: checking",
+                           "db2 pending-over -> Checking: 2 servers: not checked yet",
+                           "db2 backup-ok -> Well: 2 servers: all well"};
+        // A check that ends without a result leaves the last judgement standing, good or bad.
+        QTest::newRow("an outage and its end")
+            << QStringList{"web1 online", "db2 online"}
+            << QStringList{"web1 pending -> Checking: 2 servers: checking",
+                           "web1 pending-over -> Well: 2 servers: all well",
+                           "web1 offline -> Bad: 2 servers: web1 offline",
+                           "web1 pending -> Bad: 2 servers: web1 offline (checking)",
+                           "web1 pending-over -> Bad: 2 servers: web1 offline",
+                           "web1 online -> Well: 2 servers: all well"};
+        // The dirty verdict comes without a judgement, so the older one's "rebuilding" must go.
+        QTest::newRow("RAID re-reads")
+            << QStringList{"db2 online raid-differs"}
+            << QStringList{"db2 raid-pending -> Bad: 1 server: db2 RAID differs (checking)",
+                           "db2 raid-pending-over -> Bad: 1 server: db2 RAID differs",
+                           "db2 raid-degraded -> Bad: 1 server: db2 RAID degraded",
+                           "db2 raid-rebuilding -> Bad: 1 server: db2 RAID rebuilding",
+                           "db2 raid-dirty -> Bad: 1 server: db2 RAID dirty",
+                           "db2 raid-clean -> Well: 1 server: all well"};
+        // A status probe does not judge the RAID, so the answer brings the known fault back.
+        QTest::newRow("an outage over a RAID fault")
+            << QStringList{"db2 online raid-differs"}
+            << QStringList{"db2 offline -> Bad: 1 server: db2 offline",
+                           "db2 online -> Bad: 1 server: db2 RAID differs"};
+        // The grid's order decides who is named, not the order in which the faults came. With
+        // exactly five faults left, nothing is counted behind them.
+        QTest::newRow("faults around the named five")
+            << QStringList{"s1 offline", "s2 offline", "s3 offline", "s4 offline", "s5 offline", "s6 online", "s7 online"}
+            << QStringList{
+                "s7 offline -> Bad: 7 servers: s1 offline, s2 offline, s3 offline, s4 offline, s5 offline and 1 more",
+                "s6 offline -> Bad: 7 servers: s1 offline, s2 offline, s3 offline, s4 offline, s5 offline and 2 more",
+                "s1 online -> Bad: 7 servers: s2 offline, s3 offline, s4 offline, s5 offline, s6 offline and 1 more",
+                "s7 online -> Bad: 7 servers: s2 offline, s3 offline, s4 offline, s5 offline, s6 offline"};
+    }
+
+    void transcript()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(QStringList, transcript);
+
+        monitor::GridModel model;
+        appendServers(model, servers);
+        QStringList actual;
+        for (const QString& line : transcript) {
+            const QString change = line.section(QStringLiteral(" -> "), 0, 0);
+            const QString domain = change.section(QLatin1Char(' '), 0, 0);
+            const int index = rowOf(model, domain);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("unknown server ") + domain));
+            apply(model, index, change.section(QLatin1Char(' '), 1, 1));
+            const monitor::TraySummary summary = monitor::summarizeGrid(model);
+            actual << QStringLiteral("%1 -> %2: %3").arg(change, stateName(summary.state), summary.toolTip);
+        }
+        // Compared as a whole: the first line that differs also names the change that led to it.
+        QCOMPARE(actual, transcript);
+    }
+
+    // The store is read again: the old rows' faults go with them, and the same domains start
+    // unchecked.
+    void clearedAndFilledAgain()
+    {
+        monitor::GridModel model;
+        appendServers(model, QStringList{"web1 offline", "db2 online raid-differs"});
+        const monitor::TraySummary before = monitor::summarizeGrid(model);
+        QCOMPARE(before.toolTip, QStringLiteral("2 servers: web1 offline, db2 RAID differs"));
+        QCOMPARE(before.state, TrayState::Bad);
+
+        model.clear();
+        const monitor::TraySummary cleared = monitor::summarizeGrid(model);
+        QCOMPARE(cleared.toolTip, QStringLiteral("No servers"));
+        QCOMPARE(cleared.state, TrayState::Well);
+
+        appendServers(model, QStringList{"web1", "db2"});
+        const monitor::TraySummary after = monitor::summarizeGrid(model);
+        QCOMPARE(after.toolTip, QStringLiteral("2 servers: not checked yet"));
+        QCOMPARE(after.state, TrayState::Checking);
+    }
 };
 
 // The model and the summary are tested without widgets, so this main creates no GUI application
